The directory-list and drive-list tests of the file picker repeat the same path expressions for the temporary folder and its "sub.mid" subfolder. The test that goes down into a subfolder also works out list positions by hand, partly from a count taken before the list changes and partly from a fresh one. That makes it hard to see which folder or item a check is about. Please have these tests state the folders and the positions counted from the end of the list in one consistent way. What the tests check must stay the same.

The tests for `DirList` and `DriveList` compare against two paths again and again: the temporary folder itself, written as `QDir(dir_.path()).absolutePath()`, and its subfolder, written as `QDir(dir_.path()).filePath(QStringLiteral("sub.mid"))`. The drive test alone spells out the first expression three times, once as the root of the "scratch" drive and twice as the expected result. A reader has to compare the expressions character by character to learn that they mean the same folder.

The test that goes down into a subfolder has a second problem, which is its index arithmetic. It stores `n = dirs.count()` before anything is activated and addresses items as `n - 2` and `n - 1`. After the first `itemActivated`, it switches to `dirs.count() - 1` and `dirs.count() - 3`, because the list has been filled again. Both styles mean a position counted from the end, but `n` stays in scope after it has gone stale, and using it further down would be an easy mistake.

Suppose the temporary folder is `/tmp/x` and the list has one item per level on the way down, which is probably how `DirList` fills itself. The first listing is then "/", "tmp", "x", "Another", "sub.mid", so `n` is 5, and `n - 2` and `n - 1` are rows 3 and 4. After going down, the list is "/", "tmp", "x", "sub.mid", "inner". It has 5 items again, so a stale `n` would still happen to work here. With one more subfolder in the fixture, `n` would be 6 while the new count stayed 5, and `n - 1` would point past the end.

I want both ideas to have a name in the `Picker` fixture, next to `dir_`, on which the paths depend. `folder()` and `subFolder()` return exactly the expressions that the tests use today, so for `/tmp/x` they give `/tmp/x` and `/tmp/x/sub.mid`. `itemFromEnd(dirs, back)` reads `dirs.count()` at the moment of the call, which removes the need for `n`. `nameFromEnd` builds on it and trims the text, as the three subfolder checks do now. In the example, `itemFromEnd(dirs, 3)` after going down is row 2, the item "x", which is the same row that `dirs.count() - 3` gives.

Another option is a separate fixture for the directory list that already holds a `DirList` and its `QSignalSpy`. I decide against it, because it would rename the test suite for those tests and hide the moment at which the spy starts to listen. That moment matters: the first `setPath` must not be counted. I also keep the "/" check as a direct `dirs.item(0)->text()`, since it compares the root item without trimming, and `nameFromEnd` would weaken it.

In the drive test, the path of "Another" is passed to `setDriveOf` twice in a row to show that a repeated choice sends no signal. A local `another` makes it plain that the second call really gets the same value. The local `sub` stays, because the test appends "/inner" and "x" to it, and only its initializer changes to `subFolder()`.

The helpers add no safety of their own. If a list had fewer items than `back`, `item()` would return a null pointer, and `nameFromEnd` would dereference it, just as the direct calls do now. The `ASSERT_GE` on at least 3 items therefore has to stay ahead of the first name checks, now with `dirs.count()` in place of `n`. The comment that explains positions as count-2 and count-1 has to be reworded to match, and it reads better before the activation it explains than after it.

No new test is needed, since the existing checks are themselves what has to hold. The expected names, paths and signal counts all remain, including the count of 2 in the drive test and the count of 0 when `DirList` refuses a path. The helpers take their arguments by const reference or only read `dir_`, so calling them between the checks cannot cause a signal or move a list.

@@ -52,6 +52,17 @@
     void touch(const QString& name) {
         QFile f(dir_.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The temporary folder and its subfolder "sub.mid", as the lists are expected to report them.
+    QString folder() const { return QDir(dir_.path()).absolutePath(); }
+    QString subFolder() const { return QDir(dir_.path()).filePath(QStringLiteral("sub.mid")); }
+    // The item `back` places from the end of the list as it is now; 1 is the last item.
+    static QListWidgetItem* itemFromEnd(const DirList& dirs, int back) {
+        return dirs.item(dirs.count() - back);
+    }
+    // The folder name that this item shows, without the spaces around it.
+    static QString nameFromEnd(const DirList& dirs, int back) {
+        return itemFromEnd(dirs, back)->text().trimmed();
     }
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, so each
     // test starts from the same seven files and two folders.
@@ -120,24 +131,22 @@
     ASSERT_TRUE(dirs.setPath(dir_.path()));
     QSignalSpy changes(&dirs, &DirList::change);
     // The way from the root, then the subfolders: "Another" and "sub.mid" at the end.
-    const int n = dirs.count();
-    ASSERT_GE(n, 3);
-    EXPECT_EQ(dirs.item(n - 2)->text().trimmed(), QStringLiteral("Another"));
-    EXPECT_EQ(dirs.item(n - 1)->text().trimmed(), QStringLiteral("sub.mid"));
+    ASSERT_GE(dirs.count(), 3);
+    EXPECT_EQ(nameFromEnd(dirs, 2), QStringLiteral("Another"));
+    EXPECT_EQ(nameFromEnd(dirs, 1), QStringLiteral("sub.mid"));
     EXPECT_EQ(dirs.item(0)->text(), QStringLiteral("/"));
 
     // Emitting itemActivated stands in for the user choosing an item. It gives one change signal,
     // and "inner", the only subfolder of "sub.mid", becomes the last item.
-    emit dirs.itemActivated(dirs.item(n - 1));
+    emit dirs.itemActivated(itemFromEnd(dirs, 1));
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(dirs.path(), QDir(dir_.path()).filePath(QStringLiteral("sub.mid")));
-    EXPECT_EQ(dirs.item(dirs.count() - 1)->text().trimmed(), QStringLiteral("inner"));
-
-    // Up again through the item of the parent folder.
-    emit dirs.itemActivated(dirs.item(dirs.count() - 3));
-    // After going down, the list ends with "sub.mid" at count-2 and "inner" at count-1. The item
-    // at count-3 is therefore the temporary folder itself, and activating it goes back up.
-    EXPECT_EQ(dirs.path(), QDir(dir_.path()).absolutePath());
+    EXPECT_EQ(dirs.path(), subFolder());
+    EXPECT_EQ(nameFromEnd(dirs, 1), QStringLiteral("inner"));
+
+    // Up again through the item of the parent folder. The list now ends with the temporary folder,
+    // "sub.mid" and "inner", so the parent is the third item from the end.
+    emit dirs.itemActivated(itemFromEnd(dirs, 3));
+    EXPECT_EQ(dirs.path(), folder());
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -151,7 +160,7 @@
     EXPECT_FALSE(dirs.setPath(dir_.filePath(QStringLiteral("a.mid"))));
     EXPECT_TRUE(dirs.setPath(dir_.path())); // the same folder: no change
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(dirs.path(), QDir(dir_.path()).absolutePath());
+    EXPECT_EQ(dirs.path(), folder());
 }
 
 // The three drive roots are nested. A path under "sub.mid/inner" lies in all three, yet the drive
@@ -160,20 +169,21 @@
 // it.
 TEST_F(Picker, DriveListChoosesTheDriveThatHoldsAPath) {
     DriveList drives;
-    const QString sub = QDir(dir_.path()).filePath(QStringLiteral("sub.mid"));
+    const QString sub = subFolder();
+    const QString another = dir_.filePath(QStringLiteral("Another"));
     drives.setDrives({{QStringLiteral("/"), QStringLiteral("/")},
-                      {QStringLiteral("scratch"), QDir(dir_.path()).absolutePath()},
+                      {QStringLiteral("scratch"), folder()},
                       {QStringLiteral("sub"), sub}});
     QSignalSpy changes(&drives, &DriveList::change);
     drives.setDriveOf(sub + QStringLiteral("/inner"));
     EXPECT_EQ(drives.drive(), sub);
-    drives.setDriveOf(dir_.filePath(QStringLiteral("Another")));
-    EXPECT_EQ(drives.drive(), QDir(dir_.path()).absolutePath());
-    drives.setDriveOf(dir_.filePath(QStringLiteral("Another"))); // unchanged: no report
+    drives.setDriveOf(another);
+    EXPECT_EQ(drives.drive(), folder());
+    drives.setDriveOf(another); // unchanged: no report
     EXPECT_EQ(changes.count(), 2);
     // A folder that merely starts with a drive's name is not on that drive.
     drives.setDriveOf(sub + QStringLiteral("x"));
-    EXPECT_EQ(drives.drive(), QDir(dir_.path()).absolutePath());
+    EXPECT_EQ(drives.drive(), folder());
 }
 
 // cleanPath makes the home comparison ignore trailing separators. When home is "/" itself, the
